The text output of "mail sync" lists each removed and each added row on a line of its own. After a large hand edit of the mail files, or on a first read-back, that can bury the summary table under thousands of lines. Please add a --limit N option that lists at most N removed and N added rows of each table and says how many were left out, with 0 giving only those counts. Without the option the output stays as it is, and --json keeps the full lists either way. The command's help should describe the option.

Sync builds two renderings from the same report. For each table it stores the complete `added` and `removed` lists in the JSON object, pushes a row of numbers for the text table, and then appends one line to `changes` for each item of `t.removed` and of `t.added`. Those two loops have no bound, so the length of the text follows directly from the number of rows that changed. The command line offers nothing to influence this, because `AddSyncCommand` only sets a footer and a callback on the subcommand.

For a read-back that moves a handful of rows this is the right output. When the virtual user table has been rewritten by hand, or the panel's tables start out nearly empty, a single table can gain thousands of rows, and the reader mostly wants the counts and a sample. The counts are already in the row built from `t.added.size()` and `t.removed.size()`, so what is missing is a way to shorten the list without losing track of how much was left out.

I want the cap to be opt-in. Printing every change is what the command does today, and somebody may filter that text, so a new default cap would silently drop lines for them. The default is therefore the largest `size_t` value, held in a named constant, `kNoLimit`. No list can be longer than that, so the default needs no special branch: `std::min` of the limit and the list size is the list size, and every item comes out in today's order and format.

The cap could apply to the whole listing, to each table, or to each side of a table. A cap on the whole listing would let the first table with many changes use it up and hide the later tables completely. A cap on a table would let its removals hide its additions, since removals come first. Applying the cap separately to the removed and to the added items of each table means that every side that changed leaves at least one line in the text, which makes the result easy to predict.

Both sides then need the same logic: print some items, then say how many remain. Writing that twice in the loop would be clumsy, so I move it into a helper, `ChangeLines`, which takes the sign, the label, the items and the limit. It builds the common start of the line once, so the count line carries the same sign and label as the items it stands for. The count is in parentheses, as in "(3 not shown)", so that it does not read like a mailbox or a domain. I avoid the word "more" because it would read oddly when nothing was listed before it.

Take a table labelled mailboxes that lost a, b and c and gained d. Today the text has "  - mailboxes: a", "  - mailboxes: b", "  - mailboxes: c" and "  + mailboxes: d". With a limit of 2, the helper lists a and b, then writes "  - mailboxes: (1 not shown)", and the added side still gives "  + mailboxes: d". With a limit of 3 the output equals today's, because the count line appears only when fewer items are listed than exist.

A limit of 0 is useful as well, so I accept it and do not treat it as "no limit". For the same table it gives "  - mailboxes: (3 not shown)" and "  + mailboxes: (1 not shown)". A side without items gives an empty string under any limit, so `changes` is still empty exactly when no table lost or gained anything. The code that later tells an unchanged run from a changed one can probably go on testing for that emptiness, since a limit of 0 does not make a changed run look unchanged.

The JSON document should ignore the limit. It is meant for programs, and a shortened list there would be easy to mistake for the whole one. The assignment to `tables[t.table]` keeps using `t.added` and `t.removed` directly, so I only have to say in the help that --json always holds every row. The footer sentence about what the command prints is the natural place, and the option's own description states the meaning of 0.

The option's value needs some care with lifetime. CLI11 writes the parsed number into a variable by reference, and parsing happens after `AddSyncCommand` has returned, so a local variable would dangle. I hold the number in a `std::shared_ptr<size_t>`, which the subcommand's callback captures and thereby keeps alive as long as the subcommand itself. When the callback runs, it copies the number into the inner lambda, so the stored `Command` does not depend on the command line's objects any more. The `Needs::kMail` level stays, because the limit concerns only the rendering and not the read-back.

A test should pin down the boundary cases: a limit below, equal to and above the number of items, a limit of 0, and a run without the option that prints exactly what it prints now. It should also check that --json with --limit still holds the complete lists, and that one table reaching the cap does not shorten the next one. I expect CLI11's conversion to an unsigned type to refuse a negative number or a word as bad usage, and one case for each is worth having.

@@ -1,6 +1,11 @@
 // zelpnl mail sync: the command line of the read-back (sync.h), with a
 // progress bar on a terminal, and the rendering of what it changed.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "sync.h"
@@ -8,6 +13,9 @@
 namespace zelpnl {
 
 namespace {
+
+// The limit of a run without --limit: the text lists every change.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Shown as the footer of "mail sync --help".
 constexpr char kSyncHelp[] =
@@ -27,7 +35,9 @@
     "any hand edit of the files. It does not rewrite the files (except local-host-names and "
     "access entries of domains, as above); to write a row's state to the files again use "
     "\"mail domain update\", \"mail box resume\" or \"mail box set\".\n\n"
-    "Prints, per table, the rows before and after and what was added and removed. A progress "
+    "Prints, per table, the rows before and after and what was added and removed. With --limit N "
+    "the text lists at most N removed and N added rows of each table and tells how many it left "
+    "out; --json always holds them all. A progress "
     "bar goes to standard error when it is a terminal.";
 
 // The sync's progress as a bar on standard error when it is a terminal.
@@ -46,9 +56,26 @@
   std::unique_ptr<Progress> bar_;
 };
 
+// The text lines of one side of a table's changes, its removed (sign "-") or added (sign "+")
+// items: the first limit items, one a line, then a line with the number of the others if there are
+// any. Example: with limit 1, a table labelled mailboxes that lost x, y and z gives
+// "  - mailboxes: x" and "  - mailboxes: (2 not shown)".
+std::string ChangeLines(const std::string& sign, const std::string& label,
+                        const std::vector<std::string>& items, size_t limit) {
+  const std::string start = "  " + sign + " " + label + ": ";
+  const size_t listed = std::min(limit, items.size());
+  std::string lines;
+  for (size_t i = 0; i < listed; ++i) lines += start + items[i] + "\n";
+  if (listed < items.size()) {
+    lines += start + "(" + std::to_string(items.size() - listed) + " not shown)\n";
+  }
+  return lines;
+}
+
 // For each table the JSON form keeps the full added and removed lists, while the text row shows
-// only their counts.
-void Sync(Host& host, const Output& out) {
+// only their counts. limit is the most removed and the most added items of each table that the
+// text lists below the rows; the JSON form ignores it.
+void Sync(Host& host, const Output& out, size_t limit) {
   ProgressBar bar;
   const SyncReport report = SyncMail(host.MailRequest(), bar);
   nlohmann::ordered_json tables = nlohmann::ordered_json::object();
@@ -61,8 +88,8 @@
                     std::to_string(t.added.size()), std::to_string(t.removed.size())});
     // Removals come before additions in the text. Example: a table labelled mailboxes that lost x
     // prints "  - mailboxes: x".
-    for (const auto& item : t.removed) changes += "  - " + t.label + ": " + item + "\n";
-    for (const auto& item : t.added) changes += "  + " + t.label + ": " + item + "\n";
+    changes += ChangeLines("-", t.label, t.removed, limit);
+    changes += ChangeLines("+", t.label, t.added, limit);
   }
   const auto& failures = report.failures;
   nlohmann::ordered_json failed = nlohmann::ordered_json::array();
@@ -86,8 +113,16 @@
 void AddSyncCommand(CLI::App& mail, Command* out) {
   CLI::App* sync = mail.add_subcommand("sync", "Read sendmail's files back into the panel");
   sync->footer(kSyncHelp);
+  // Parsing writes the number after this function has returned; the callback keeps it alive.
+  auto limit = std::make_shared<size_t>(kNoLimit);
+  sync->add_option("--limit", *limit,
+                   "List at most N removed and N added rows of each table in the text "
+                   "(0: only how many)")
+      ->type_name("N");
   // Needs::kMail makes Execute rebuild stale maps before SyncMail runs.
-  sync->callback([=] { *out = {Needs::kMail, [](Host& h, const Output& o) { Sync(h, o); }}; });
+  sync->callback([=] {
+    *out = {Needs::kMail, [n = *limit](Host& h, const Output& o) { Sync(h, o, n); }};
+  });
 }
 
 }  // namespace zelpnl
